CKnob::paint spells out the construction of a ring-shaped band twice, once for the track and once for the value, so a change to the band's thickness or arc directions has to be made in both places. It also carries a separate flag for the single case where a bipolar knob has nothing to fill. Please have the band's geometry stated once and the fill decision simplified, with the knob looking exactly as it does now.

CKnob::paint builds two closed bands around the centre cx, cy. Each one is an outer arc at radius rf that opens a sub-path, followed by an inner arc at rf * 0.85f that runs back without opening another, and then closeSubPath. The only real difference between the track and the value is the pair of angles: 1.2 pi to 2.8 pi for the track, and from to to for the value. The 0.85f factor and the reversed second arc therefore have to be kept in step by hand. If only one copy changed, the value would no longer lie exactly over its track. The comment explaining why the inner arc runs back also sits only at the first copy.

I want one function that takes the centre, the radius and the two angles and returns the closed band. It needs nothing from the knob beyond those numbers, so it can live in an unnamed namespace just above the paint code, and the class declaration stays as it is. The explanation of the arc directions belongs with it, because it then covers both bands. With rf at 20, both bands have their inner edge at radius 17 today, and both will still have it there, but the factor will be written in one place.

The draw flag is the second awkwardness. It starts true and becomes false only when a bipolar knob has p at exactly 0.5, yet the fill is already guarded by to > from. If that branch sets to equal to from instead, the existing comparison rejects the fill by itself and the flag has no purpose left. For a bipolar knob at p = 0.5, the present code leaves from at 1.2 pi and to at a, and skips the fill because of draw. The new code makes both ends 1.2 pi and skips it because to is not greater than from. At p = 0.25 the branch still gives 1.6 pi to 2 pi, so the same segment is filled as before.

A shorter form would take the minimum and maximum of a and 2 pi for bipolar knobs and drop the comparisons of p. I decided against it because a is computed in floating point and may not land exactly on 2.0f * pi at the middle, so a hairline could be filled where nothing is drawn now. Keeping the comparisons with 0.5f avoids that risk. A knob that is not bipolar skips the whole block, so its band still starts at 1.2 pi and ends at a.

The order of painting must not change: track fill, black outline, then the value on top in theme colour 67. A useful test would render a knob into an image at proportions 0.25, 0.5 and 0.75, with m_bBipolar both off and on, and compare the images with those from the present code. The bipolar middle position deserves its own check that only the darkened track colour shows along the band, since that is the case whose condition is being rewritten.

@@ -133,6 +133,21 @@
     SliderRules::UpdateBubble (*this, m_bubble.get(), GetBubbleString());
 }
 
+namespace
+{
+// The closed band between two angles, from the given radius inwards to 0.85 of it.
+juce::Path BandPath (float cx, float cy, float radius, float from, float to)
+{
+    juce::Path band;
+    // The outer arc runs forward and the inner one back without starting a new sub-path, so
+    // closing the path makes a band rather than two separate arcs.
+    band.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    band.addCentredArc (cx, cy, radius * 0.85f, radius * 0.85f, 0.0f, to, from, false);
+    band.closeSubPath();
+    return band;
+}
+} // namespace
+
 // Angles are in radians, clockwise from the top. The travel starts at 1.2 pi (216 degrees, lower
 // left) and spans 1.6 pi, ending at 2.8 pi (lower right). A proportion p of 0.25 gives 1.6 pi, and
 // 0.5 gives 2 pi, straight up.
@@ -153,22 +168,16 @@
 
     const int r = juce::jmin (w / 2, h / 2) - 2;
     const float cx = (float) (w / 2), cy = (float) (h / 2), rf = (float) r;
-    juce::Path track;
-    // The outer arc runs forward and the inner one back without starting a new sub-path, so
-    // closing the path makes a band rather than two separate arcs.
-    track.addCentredArc (cx, cy, rf, rf, 0.0f, 1.2f * pi, 2.8f * pi, true);
-    track.addCentredArc (cx, cy, rf * 0.85f, rf * 0.85f, 0.0f, 2.8f * pi, 1.2f * pi, false);
-    track.closeSubPath();
+    const juce::Path track = BandPath (cx, cy, rf, 1.2f * pi, 2.8f * pi);
     g.setColour (CTheme::Colour (67).darker (0.6f));
     g.fillPath (track);
     g.setColour (juce::Colours::black);
     g.strokePath (track, juce::PathStrokeType (0.5f));
 
     float from = 1.2f * pi, to = a;
-    bool draw = true;
     // The band grows from the top, 2 pi, towards the value, and its ends are ordered so that from
     // is the smaller: p = 0.25 fills 1.6 pi to 2 pi, p = 0.75 fills 2 pi to 2.4 pi. At exactly 0.5
-    // there is nothing to fill.
+    // there is nothing to fill, so both ends are made equal.
     if (m_bBipolar)
     {
         if (p < 0.5f)
@@ -176,16 +185,12 @@
         else if (p > 0.5f)
             from = 2.0f * pi, to = a;
         else
-            draw = false;
+            to = from;
     }
-    if (draw && to > from)
+    if (to > from)
     {
-        juce::Path value;
-        value.addCentredArc (cx, cy, rf, rf, 0.0f, from, to, true);
-        value.addCentredArc (cx, cy, rf * 0.85f, rf * 0.85f, 0.0f, to, from, false);
-        value.closeSubPath();
         g.setColour (CTheme::Colour (67));
-        g.fillPath (value);
+        g.fillPath (BandPath (cx, cy, rf, from, to));
     }
 
     const float c = (float) ((w - 12) / 2 + 6);
